The variable and filter tests render only plain values: strings, numbers, booleans, arrays and dictionaries. Nothing here reads a host object, although the engine offers them so that a program can expose its own records. The filter tests likewise cover only built-in filters, so a filter registered through an extension goes unchecked. Add cases for reading a host object's fields, printing, walking and comparing host objects, and passing their fields to filters. Also cover registered filters: with and without arguments, reading the context, replacing a built-in, and failing. Existing checks must stay as they are.

The shared context in `sampleContext` is what the table rows render against, and its entries are all values the engine defines itself, such as the nested array under `nested`. `Value` also has a constructor for a shared `HostObject`, which is how a program exposes a record without copying it into a dictionary first. No entry uses it, so a break in how templates read host objects would pass unnoticed in these tests.

The filter side has the same gap. `Extension` declares three forms of `registerFilter`: a filter of the value alone, one that also takes arguments, and one that also takes the render's context. The `render` helper builds its `Environment` with an empty extension list, so tests that go through it can reach only the built-in filters. I want both gaps closed together, because both concern what a host program supplies to a template.

For host objects I need concrete subclasses, since `HostObject::lookup` is pure virtual. One class would be enough to read fields, but a record and a sequence behave differently: a plain record has no elements, while a sequence answers `first`, `count` and an index. I therefore define a `Book` with the fields `name` and `tags`, and a `Shelf` that has a `label` field and also overrides `elements`. Keeping them apart makes it clear which capability each row depends on.

`Book` deliberately implements `lookup` and leaves out `setSlots`. Slots are a speed feature, and an object that uses them must make `find` and the slot array agree. That contract belongs to a more specific test. A record that only answers by name is the simplest thing a host program can write, so it is the right baseline for this table.

I put the objects into the shared context instead of building a second one. The rows can then mix them with existing entries, for example `book[key]`, where `key` is already "name". The new entries are `book`, `reprint` and `shelf`, and none of them changes an existing entry, so the current rows keep their inputs. The comment above the function has to say what the new entries are for, because the expected strings rely on them.

Take `{{ book }}[{{ book.publisher }}]` as an example. Under the present context there is no `book`, and a missing name renders as nothing, so the output is "[]". With the new entry, the first part prints the object's description, "Book Atlas", while `publisher` is a field that `lookup` does not know and still renders as nothing. The expected output is "Book Atlas[]", which pins both the printed form and the missing field in one row.

The sequence row is `{{ shelf.label }}: {{ shelf.count }} {{ shelf.first.name }} {{ shelf.1.name }}`. The shelf holds two books, Atlas and Novel, so I expect "Top: 2 Atlas Novel". This checks that a sequence still serves its own field next to the members that come from its elements, and that the path continues into an element that is itself a host object. A separate `for` row walks the same shelf and expects "Atlas;Novel;".

Equality needs care. The `Value` header states that host objects compare by identity, which is unlike the element-by-element comparison of containers. To show the difference I need two objects with identical fields, and that is the purpose of `reprint`. The row compares `book` with `shelf.first`, which shares the same object, and then `book` with `reprint`, and expects "true false". Without an equal-looking second object, a field-by-field comparison would pass as well.

For the filter table, the interesting question is whether a value read from a record behaves like any other value once it reaches a filter. `{{ book.tags|join:", " }}` should give "maps, big", just as a plain array joins. `{{ book.publisher|default:"none" }}` should fall back, because an unknown field is missing. `{{ book|default:"none" }}` should print the book, because the object itself is present. These rows sit next to the existing `default` rows, where a reader would look for them.

Registered filters need an environment of their own, so I use `renderOrError`, which takes an `Environment` and which the support header already offers. Adding an extension parameter to `render` would be tidier at the call site, but it would change a shared header for the sake of one test. A small function that builds the environment keeps the change local. The four filters in it cover the three registration forms, plus one whose name collides with a built-in.

The collision case matters because the extension header promises that an extension's names take precedence. I register `capitalize` so that it returns "custom " followed by the text. `{{ name|capitalize }}` then has to give "custom Kyle"; if the built-in ran instead, the word "custom" would be absent. A chain through `uppercase` and then `exclaim` gives "KYLE!", which shows that built-ins without a rival are still reachable beside registered filters.

Arguments should be tested both as literals and as names. `{{ name|wrap:"-","+" }}` gives "-Kyle+". `{{ name|wrap:index,ratio }}` gives "1Kyle0.5", since `index` is 1 and `ratio` is 0.5. For the context form, `numbered` looks up `number`, which exists only as the variable of a surrounding `for`. Looping over `1...2` should print "1.Kyle;2.Kyle;". That result proves the filter sees the loop's scope, which a lookup of a root entry would not.

There are three failures to pin down. `wrap` with one argument returns its own error, so the test looks for that message and for the "ERROR: 1:1:" prefix, which shows that the engine attaches the place to an error the filter created without one. `exclaim` with an argument must fail, because the header says a value-only filter written with arguments fails the render. The header does not give the wording there, so I check only for the "ERROR" prefix. Finally, `exclaim` in a plain environment must be reported as an unknown filter, which shows that registration is confined to its environment.

The remaining adjustments are small. The opening comment should mention host records and registered filters, since it describes what the tests cover. The file should also include the standard headers for what it now uses directly, such as `std::make_shared`, `std::optional` and `std::span`. No engine code is involved and every existing expectation stays, so the only effect is that more behaviour is checked.

@@ -1,21 +1,66 @@
 /*
  * Checks variable expressions and filters: lookup by dot, subscript and literal, ranges, operators
  * and inline if/else, then each built-in filter, the filter filter that applies a filter named at
- * render time, and the errors filters report for unusable input. Rows render against one shared
- * context and compare output, or look for an error message in it.
+ * render time, the errors filters report for unusable input, and what a host program supplies:
+ * records read field by field and filters registered through an extension. Rows render against one
+ * shared context and compare output, or look for an error message in it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "RenderSupport.h"
 
 namespace stencil {
 namespace {
 
 using testing::render;
+using testing::renderOrError;
+
+// A host record that answers its fields by name and is no sequence.
+class Book final : public HostObject {
+public:
+    Book(std::string name, Value::Array tags) : name_(std::move(name)), tags_(std::move(tags)) {}
+    std::optional<Value> lookup(std::string_view field) const override {
+        if (field == "name") {
+            return Value(name_);
+        }
+        if (field == "tags") {
+            return Value(tags_);
+        }
+        return std::nullopt;
+    }
+    std::string description() const override { return "Book " + name_; }
+
+private:
+    std::string name_;
+    Value::Array tags_;
+};
+
+// A host sequence that has a field of its own beside its elements.
+class Shelf final : public HostObject {
+public:
+    Shelf(std::string label, Value::Array books) : label_(std::move(label)), books_(std::move(books)) {}
+    std::optional<Value> lookup(std::string_view field) const override {
+        return field == "label" ? std::optional<Value>(Value(label_)) : std::nullopt;
+    }
+    std::optional<Value::Array> elements() const override { return books_; }
+
+private:
+    std::string label_;
+    Value::Array books_;
+};
 
 // index is 1 and key is "name", so subscripts such as people[index] and item[key] have known
-// results.
+// results. shelf.first is the same object as book; reprint is another one with equal fields.
 Value sampleContext() {
+    const Value book(std::make_shared<Book>("Atlas", Value::Array{"maps", "big"}));
+    const Value novel(std::make_shared<Book>("Novel", Value::Array{}));
     return Value(Dictionary{
         {"name", "Kyle"},
         {"people", Value::Array{"Kyle", "Katie", "Ana"}},
@@ -28,6 +73,9 @@
         {"flag", true},
         {"empty", ""},
         {"nested", Value::Array{Value::Array{1, 2}, Value::Array{3, 4}}},
+        {"book", book},
+        {"reprint", Value(std::make_shared<Book>("Atlas", Value::Array{"maps", "big"}))},
+        {"shelf", Value(std::make_shared<Shelf>("Top", Value::Array{book, novel}))},
     });
 }
 
@@ -49,6 +97,12 @@
         {"{{ item.tags[index] }}", "b"},
         {"{{ nested.1.0 }}", "3"},
         {"{{ nested[index][0] }}", "3"},
+        // Host objects: fields, printed form, elements, and equality by identity.
+        {"{{ book.name }} {{ book[key] }} {{ book.tags.last }}", "Atlas Atlas big"},
+        {"{{ book }}[{{ book.publisher }}]", "Book Atlas[]"},
+        {"{{ shelf.label }}: {{ shelf.count }} {{ shelf.first.name }} {{ shelf.1.name }}", "Top: 2 Atlas Novel"},
+        {"{% for entry in shelf %}{{ entry.name }};{% endfor %}", "Atlas;Novel;"},
+        {"{{ book == shelf.first }} {{ book == reprint }}", "true false"},
         {"{{ name.count }} {{ name.first }} {{ name.last }} {{ name.2 }}", "4 K e l"},
         {"[{{ missing }}][{{ missing.deeper }}][{{ people.9 }}]", "[][][]"},
         {"{{ \"text\" }} {{ 'single' }} {{ 42 }} {{ 2.5 }} {{ true }}", "text single 42 2.5 true"},
@@ -87,6 +141,8 @@
         {"Hello {{ name|default:\"World\" }}", "Hello Kyle"},
         {"[{{ empty|default:\"World\" }}]", "[]"},
         {"{{ missing|default:alsoMissing,\"second\" }}", "second"},
+        {"{{ book.publisher|default:\"none\" }} {{ book|default:\"none\" }}", "none Book Atlas"},
+        {"{{ book.name|uppercase }}: {{ book.tags|join:\", \" }}", "ATLAS: maps, big"},
         {"{{ people|join:\", \" }}", "Kyle, Katie, Ana"},
         {"{{ people|join }}", "KyleKatieAna"},
         {"{{ words|split:\", \"|join:\"/\" }}", "one/two/three"},
@@ -123,6 +179,59 @@
     EXPECT_NE(render("{{ string|filter:itself }}", context).find("levels deep"), std::string::npos);
 }
 
+// An environment with each form of filter that an extension can register. "capitalize" is also the
+// name of a built-in filter, which the registered one replaces.
+Environment extendedEnvironment() {
+    Extension extension;
+    extension.registerFilter("exclaim", [](const Value& value) -> Result<Value> { return Value(value.text() + "!"); });
+    extension.registerFilter("capitalize",
+                             [](const Value& value) -> Result<Value> { return Value("custom " + value.text()); });
+    extension.registerFilter("wrap", [](const Value& value, std::span<const Value> arguments) -> Result<Value> {
+        if (arguments.size() != 2) {
+            return makeError(ErrorKind::render, "'wrap' needs two arguments");
+        }
+        return Value(arguments[0].text() + value.text() + arguments[1].text());
+    });
+    extension.registerFilter(
+        "numbered", [](const Value& value, std::span<const Value>, Context& context) -> Result<Value> {
+            return Value(context.lookup("number").text() + "." + value.text());
+        });
+    return Environment(nullptr, {extension});
+}
+
+TEST(Filters, RegisteredByAnExtension) {
+    struct Case {
+        std::string source;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"{{ name|exclaim }}", "Kyle!"},
+        {"{{ name|uppercase|exclaim }}", "KYLE!"},
+        {"{{ name|capitalize }}", "custom Kyle"},
+        {"{{ name|wrap:\"-\",\"+\" }}", "-Kyle+"},
+        {"{{ name|wrap:index,ratio }}", "1Kyle0.5"},
+        {"{% for number in 1...2 %}{{ name|numbered }};{% endfor %}", "1.Kyle;2.Kyle;"},
+    };
+    const Environment environment = extendedEnvironment();
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderOrError(environment, c.source, sampleContext()), c.expected) << c.source;
+    }
+}
+
+TEST(Filters, RegisteredFiltersFailTheRender) {
+    const Environment environment = extendedEnvironment();
+    // The filter's own error has no place; the engine adds that of the variable.
+    std::string refused = renderOrError(environment, "{{ name|wrap:\"-\" }}", sampleContext());
+    EXPECT_TRUE(refused.starts_with("ERROR: 1:1:")) << refused;
+    EXPECT_NE(refused.find("'wrap' needs two arguments"), std::string::npos) << refused;
+    // A filter of the value alone takes no arguments.
+    std::string surplus = renderOrError(environment, "{{ name|exclaim:1 }}", sampleContext());
+    EXPECT_TRUE(surplus.starts_with("ERROR")) << surplus;
+    // An environment without the extension does not know its filters.
+    std::string unknown = render("{{ name|exclaim }}", sampleContext());
+    EXPECT_NE(unknown.find("Unknown filter 'exclaim'"), std::string::npos) << unknown;
+}
+
 TEST(Filters, RefuseInputTheyCannotUse) {
     struct Case {
         std::string source;
